The code that decides whether a layer's content can be fingerprinted and the code that decides whether it is drawn within its bounds are one recursive walk. A hasher pointer that may be null selects which question is being answered. A reader has to work out at each null check which rule belongs to which question, and even whether text is accepted depends on that pointer. Please make the rules for each question readable on their own, while keeping the limits they share in one place. Results must stay the same: identical fingerprints, identical refusals and identical answers about bounds.

The present walk takes a `KeyHasher*` that does two jobs. It is the place where the fingerprint accumulates, and its being null is also the mode switch that turns the walk into the bounds question. `walkClip` tests it twice, once before the script mask checks and once inside the loop. `walkContent` tests it before adding the character pointer, and then returns `h != nullptr` as the verdict for `Character::Kind::Text`.

That last line shows the problem best. Whether a text character is acceptable is a real rule with a reason behind it, namely that a device font may run past the bounds the movie gives. In the code, the rule appears as a pointer comparison, and the reason sits in a comment far above it. Someone adding a refusal to the fingerprint has to remember to put it inside the null check. If they forget, the bounds answer changes as well, and nothing in the signature warns them.

I want two walks with one question each. `addContent` and `addClip` take a `KeyHasher&`, so they always have somewhere to add to, and every refusal in them is plainly a fingerprint refusal. `withinBounds` takes no hasher at all. What both questions really share at clip level is the refusal of a clip that is nested too deep or that holds a non-empty script drawing, so that condition goes into `canWalk`, and both walks call it.

The alternative that the current structure suggests is to keep a single traversal and parameterise it, for instance as a template over a small policy type with hooks for the character, the clip and the child. That would avoid a second loop, but the rules would then be spread over hook bodies and a generic walk, which is no easier to follow than the null checks. The price of two walks is a short second loop and a second mention of shapes, morph shapes and bitmaps. I accept that, because the two lists of accepted kinds are different: the fingerprint accepts text and the bounds question does not.

The order in which values reach the hasher must not move, since `KeyHasher` mixes each value into the running state. The present sequence is the object's character pointer, then the size of the display list, then for each child its placement followed by its own content. `addContent` and `addClip` keep exactly that sequence, and the seed in `contentFingerprint` is untouched. The renderer asks for both answers about the same object when it handles filtered layers, so neither may drift from what it gets today.

Take a clip with no script drawing and no masks that holds one static text child with no filters and normal blending. Asked about bounds, the present code reaches the text case with a null `h`, so `h != nullptr` is false and the answer is false. In the new code `withinBounds` sees a kind that is neither a sprite nor one of the three accepted kinds, and returns false too. Asked for a fingerprint, the present code adds the clip's character pointer, the size 1, the child's placement and the child's character pointer, and then accepts the text. `addContent` adds the same four things in the same order and accepts it as well.

Now take the same clip holding a shape with a blur filter instead. The present fingerprint walk finds `child.filters` non-empty and refuses, so the result is `std::nullopt`, while the present bounds walk skips that check and returns true. The new `addClip` refuses at the same check, and `withinBounds` still returns true because it never looks at filters. It may be surprising that a blurred child counts as being within bounds, but changing that would change an answer, so I keep it and say in the comment that filters, blend modes and masks are not considered.

The nesting limit needs care because I express it the other way round. The present test refuses when `nesting > TimelineInstance::kMaxNesting`, and `canWalk` accepts when `nesting <= TimelineInstance::kMaxNesting`. That limit is 32, so a clip reached at nesting 32 is still entered and one at 33 is refused, in both versions. Both walks start at 0 and pass `nesting + 1` to children, as now. The drawing test is inverted in the same way: a missing drawing or an empty one is fine, and anything else is refused.

Two small cases also have to survive. An object whose character is null still adds its null pointer to the fingerprint and is accepted, and it counts as within bounds. A sprite character without an instantiated timeline is accepted by both questions, because there is nothing inside it to follow. In `withinBounds` this check has to come before `canWalk`, since `canWalk` takes a reference to the timeline.

A test should pin down the cases where the two answers differ: static text gives a fingerprint but is not within bounds, and a filtered shape inside a clip gives no fingerprint but is within bounds. A non-empty script drawing should be refused by both. It is also worth checking that two calls on an unchanged clip give equal fingerprints and that moving a child changes the value. I would not assert a literal fingerprint, because it includes character addresses.

@@ -10,10 +10,14 @@
 
 namespace {
 
-// One walk serves both questions: with `h` it sums up everything drawing depends on and refuses
-// what a fingerprint does not follow; without it, it only asks whether all inside is drawn
-// within its definitions' bounds (text is then refused, a device font may run past them).
-bool walkContent(const DisplayObject& obj, KeyHasher* h, int nesting);
+// Whether a walk can go into `clip`: not when it is nested too deep or scripts drew into it.
+bool canWalk(const TimelineInstance& clip, int nesting) {
+    return nesting <= TimelineInstance::kMaxNesting &&
+           (!clip.drawing() || clip.drawing()->empty());
+}
+
+// Sums up in `h` everything drawing depends on; false for what a fingerprint does not follow.
+bool addContent(const DisplayObject& obj, KeyHasher& h, int nesting);
 
 void addPlacement(std::int32_t depth, const DisplayObject& child, KeyHasher& h) {
     h.add(static_cast<std::uint64_t>(static_cast<std::uint32_t>(depth)));
@@ -27,34 +31,25 @@
           static_cast<std::uint64_t>(child.visible));
 }
 
-bool walkClip(const TimelineInstance& clip, KeyHasher* h, int nesting) {
-    if (nesting > TimelineInstance::kMaxNesting || (clip.drawing() && !clip.drawing()->empty())) {
+bool addClip(const TimelineInstance& clip, KeyHasher& h, int nesting) {
+    if (!canWalk(clip, nesting) || clip.scriptMask() != nullptr || clip.maskedClip() != nullptr) {
         return false;
     }
-    if (h != nullptr) {
-        if (clip.scriptMask() != nullptr || clip.maskedClip() != nullptr) {
+    h.add(static_cast<std::uint64_t>(clip.displayList().size()));
+    for (const auto& [depth, child] : clip.displayList()) {
+        if (!child.filters.empty() || child.blendMode != BlendMode::Normal) {
             return false;
         }
-        h->add(static_cast<std::uint64_t>(clip.displayList().size()));
-    }
-    for (const auto& [depth, child] : clip.displayList()) {
-        if (h != nullptr) {
-            if (!child.filters.empty() || child.blendMode != BlendMode::Normal) {
-                return false;
-            }
-            addPlacement(depth, child, *h);
-        }
-        if (!walkContent(child, h, nesting + 1)) {
+        addPlacement(depth, child, h);
+        if (!addContent(child, h, nesting + 1)) {
             return false;
         }
     }
     return true;
 }
 
-bool walkContent(const DisplayObject& obj, KeyHasher* h, int nesting) {
-    if (h != nullptr) {
-        h->add(static_cast<std::uint64_t>(reinterpret_cast<std::uintptr_t>(obj.character)));
-    }
+bool addContent(const DisplayObject& obj, KeyHasher& h, int nesting) {
+    h.add(static_cast<std::uint64_t>(reinterpret_cast<std::uintptr_t>(obj.character)));
     if (obj.character == nullptr) {
         return true;
     }
@@ -62,25 +57,49 @@
     case Character::Kind::Shape:
     case Character::Kind::MorphShape:
     case Character::Kind::Bitmap:
+    case Character::Kind::Text:
         return true;
-    case Character::Kind::Text:
-        return h != nullptr;
     case Character::Kind::Sprite:
-        return obj.sprite == nullptr || walkClip(*obj.sprite, h, nesting);
+        return obj.sprite == nullptr || addClip(*obj.sprite, h, nesting);
     default:
         return false; // text fields, buttons, video, fonts
     }
 }
 
+// Whether all inside is drawn within its definitions' bounds. Text is refused, a device font may
+// run past them; filters, blend modes and masks are not considered.
+bool withinBounds(const DisplayObject& obj, int nesting) {
+    if (obj.character == nullptr) {
+        return true;
+    }
+    const Character::Kind kind = obj.character->kind;
+    if (kind != Character::Kind::Sprite) {
+        return kind == Character::Kind::Shape || kind == Character::Kind::MorphShape ||
+               kind == Character::Kind::Bitmap;
+    }
+    if (obj.sprite == nullptr) {
+        return true;
+    }
+    if (!canWalk(*obj.sprite, nesting)) {
+        return false;
+    }
+    for (const auto& [depth, child] : obj.sprite->displayList()) {
+        if (!withinBounds(child, nesting + 1)) {
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 bool drawnWithinBounds(const DisplayObject& obj) {
-    return walkContent(obj, nullptr, 0);
+    return withinBounds(obj, 0);
 }
 
 std::optional<std::uint64_t> contentFingerprint(const DisplayObject& obj) {
     KeyHasher h{0x6c617965722d6670ull};
-    if (!walkContent(obj, &h, 0)) {
+    if (!addContent(obj, h, 0)) {
         return std::nullopt;
     }
     return h.h;
